The batch tests say that redefining a batch replaces its file, and that declining a delete keeps the batch. However, a replacement with wrong rows, or a delete that removes the wrong batch, would still pass. These tests should pin down which rows, batches and files remain after a replacement, a refused define, a declined delete and a confirmed one, because stored batches are the user's data.

Two tests claim more than they check. When days 2 to 3 are defined over an existing batch with the same start, the only check on the result is that ReadLines(path) has 3 entries. After the two refused calls to DefineBatch, only the messages are compared. In the delete test, the No answer is judged by the return value alone. The Yes answer is judged by its return value, the prompt's opening words and a batch count of 1. None of these checks says which rows or which batch survived.

A few wrong outcomes show the gap. Suppose the replacement wrote days 3 and 4 instead of days 2 and 3. The file would still have a header and two rows, so the size check of 3 passes. Comparing the lines themselves fails at once, because the first row would be 2026-01-04,3.00,13.00,100.00 where 2026-01-03,2.00,12.00,100.00 is due. Similarly, if confirming the delete of index 0 removed day 10's batch, one batch would still remain and the count of 1 passes. Expecting the remaining start to be kFirstDay + 10 catches that, because the survivor would start at kFirstDay + 2.

For the replacement I compare the whole file, which also covers the old line count. I also compare the reloaded batch's texts. Temp over days 2 and 3 averages 2.5 and Water averages 12.5, so the texts become "2.5 C" and "12.50 l". This matters because a list that was not reloaded would still hold the means of the earlier, longer batch. After the two refusals, the batches folder must hold exactly that one file with the same lines, so a define that warns but writes anyway no longer passes.

For the delete I check the state between the two answers, not only at the end. If No removed the file but left the list alone, the later Yes could reload the list and arrive at the same final count of 1, so the end state alone can hide the mistake. After No, both batches and both files must be there. After Yes, day 2's file must be gone, and day 10's file must still hold its rows for 2026-01-11 and 2026-01-12. BatchFilePath supplies the two paths, so the test does not build the names a second time.

I considered checking only the in-memory list, which would be shorter. But batches.h says DeleteBatch deletes the stored file and then reloads, so the list and the folder are separate results, and each deserves its own check. Nothing in the program has to change: the new expectations follow from the fixture's daily values and from what the batch functions document. The existing checks on return values, messages and the final count stay, and the exact comparison of lines takes over from the size check.

@@ -58,11 +58,19 @@
 
   // The same start replaces the file; dates outside the data are refused.
   ASSERT_TRUE(DefineBatch(House(), kFirstDay + 2, kFirstDay + 3));
-  EXPECT_EQ(ReadLines(path).size(), 3u);
+  const std::vector<std::string> replaced = {"Date,Temp,Water,Pigs", "2026-01-03,2.00,12.00,100.00",
+                                             "2026-01-04,3.00,13.00,100.00"};
+  EXPECT_EQ(ReadLines(path), replaced);
+  // The reloaded batch has the means of days 2 and 3, not those of the batch it replaces.
+  ASSERT_EQ(House().batches.size(), 1u);
+  EXPECT_EQ(House().batches[0]->texts, (std::vector<std::string>{"2026-01-03", "2.5 C", "12.50 l", "100 "}));
   // A start before the first day, or an end at day 51, past the data, each fail with the same
   // message.
   EXPECT_FALSE(DefineBatch(House(), kFirstDay - 1, kFirstDay + 3));
   EXPECT_FALSE(DefineBatch(House(), kFirstDay + 40, kFirstDay + 51));
+  // The refusals write no file and leave the stored one as it was.
+  EXPECT_EQ(ListFiles(folder + "/batches", "*.bch"), (std::vector<std::string>{FileNameOf(path)}));
+  EXPECT_EQ(ReadLines(path), replaced);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Batch dates must be within batch parameters",
                                                    "Batch dates must be within batch parameters"}));
 }
@@ -77,10 +85,23 @@
   // The scripted answers are used in turn: No keeps the batch and returns false, then Yes deletes
   // it.
   ui.message_answers = {MessageAnswer::No, MessageAnswer::Yes};
+  const std::string day2 = BatchFilePath(House(), kFirstDay + 2);
+  const std::string day10 = BatchFilePath(House(), kFirstDay + 10);
   EXPECT_FALSE(DeleteBatch(House(), 0, true));
+  // After No, both batches and both files are still there.
+  ASSERT_EQ(House().batches.size(), 2u);
+  EXPECT_EQ(House().batches[0]->start, kFirstDay + 2);
+  EXPECT_EQ(House().batches[1]->start, kFirstDay + 10);
+  EXPECT_TRUE(FileExists(day2));
+  EXPECT_TRUE(FileExists(day10));
   EXPECT_TRUE(DeleteBatch(House(), 0, true));
   EXPECT_EQ(ui.messages.back().rfind("Delete batch commencing ", 0), 0u);
+  // Yes removes day 2's batch with its file; day 10's keeps its rows.
   ASSERT_EQ(House().batches.size(), 1u);
+  EXPECT_EQ(House().batches[0]->start, kFirstDay + 10);
+  EXPECT_FALSE(FileExists(day2));
+  EXPECT_EQ(ReadLines(day10), (std::vector<std::string>{"Date,Temp,Water,Pigs", "2026-01-11,10.00,20.00,100.00",
+                                                        "2026-01-12,11.00,21.00,100.00"}));
 }
 
 TEST_F(BatchTest, BatchCodesThatLeaveTheFolderAreRefused) {
